A text that is too wide for its box even at the smallest size it may shrink to is simply clipped at the box's edge, and a centred one loses both ends. The player cannot tell that words are missing. When TextDrawer draws such a text clipped to its box, each overwide line should keep its beginning and end in an ellipsis inside the box, provided at least one character fits beside it. Colour and halo should then be judged only across the box's width. Texts that fit, and texts drawn without clipping, should look as they do today.

The layout that draw works from already knows when a text has lost the fight with its box. TextLayout carries a fits flag, and its header says that false means the text overflows even at the floor size and is drawn there, clipped. draw makes no use of that flag at the points that matter here: the loop passes l.lines[i] to line as it stands, whatever its width.

What the player sees then depends on the alignment. xFor places a line of width w at out.x for left alignment, at out.x + out.w - w for right alignment, and at out.x + (out.w - w) / 2 for centred text. When w is larger than out.w, the last two give a position left of the box. A right-aligned text therefore loses its beginning, and a centred one loses both ends. Nothing in the picture says that anything is missing.

Take a centred line that is 260 pixels wide in a box 200 pixels wide, with equal scales on both axes. Today xFor returns out.x - 30, so 30 pixels fall outside on each side, and the reader gets the middle of a sentence. With the new behaviour the line becomes its longest beginning that fits together with an ellipsis. If that comes to 194 pixels, xFor returns out.x + 3 and the whole shortened line stands inside the box.

The cut belongs in draw and not in layout. The layout is in stage units and its cache key is built from the box size, the font size and the text, so it knows neither the output scale nor whether this draw is clipped. If shortened lines were stored there, a draw with Clip::None would get them too, although nothing cuts its text off. I keep the cached lines whole and state that in the comment on layout.

The condition for cutting has three parts: the draw is Clip::ToBox, l.fits is false, and l.width exceeds box.width. The third part matters because a layout may also fail to fit because of its height, and an ellipsis would then be wrong on lines that have enough room across. Requiring l.fits to be false protects texts that fit: glyph widths at a given pixel size can differ slightly from the stage-unit measure, and one pixel of rounding must not cost a fitting caption its last letter.

Widths have to be compared in the right unit. Textures are rendered at the vertical scale and stretched horizontally afterwards, so the room for a line, in texture pixels, is out.w / stretch rounded down. With out.w at 300 and stretch at 1.5, the room is 200. A shortened line of 196 texture pixels is then drawn 294 pixels wide and still fits. Comparing against 300 directly would accept lines that end up far too wide.

For measuring I use TTF_SizeUTF8 with the font that fontFor returns for the exact candidate string at pixelSize. The face depends on the text: its header says that kana select the Japanese face, while Han characters alone select a Chinese one. A shortened line can lose the characters that decided the face. line presumably asks fontFor about whatever text it receives, so measuring the candidate itself, ellipsis included, keeps the measured width in step with the drawn one.

Where a line may be cut also needs care. The strings are UTF-8, so an offset inside an encoded character would produce an invalid string, and an offset before a combining accent from U+0300 to U+036F would strip the accent from its letter. Both kinds are left out. Offsets directly after a space are left out as well, because cutting before the space shows the same words without a gap ahead of the ellipsis. For "Start game" this leaves offsets 1 to 5 and 7 to 9, so the result can be "Start…" but never "Start …".

I search these offsets by bisection. The width of a beginning grows almost always with its length, but kerning or a change of face can break that slightly. The search stays safe in such a case, because it only keeps a candidate that has itself been measured as fitting. The worst outcome is a line one or two characters shorter than it could be, and never one that overflows.

The ellipsis character may be absent from a chosen face, which would leave a box or a blank where the hint should be. TTF_GlyphIsProvided answers that, and three full stops stand in when the character is missing. When not even one character fits with its ellipsis, the line stays whole and is clipped as before, since a lone ellipsis would tell the player less than a fragment of the word does. If no font is found, the line also stays whole, so line gets the same text as today and the !t branch still sets drawn to false.

The contrast check has to follow the cut. It currently reads an area as wide as the widest laid-out line, so for the centred example it takes in 260 pixels starting at out.x - 30. That includes 60 pixels beside the box on which no text will stand, and a dark surround could tip the choice between kInk and kPaper or bring a halo that is not needed. When lines have been cut, the width is limited to out.w, so the area is the 200 pixels starting at out.x. With nothing cut, the width is computed exactly as it is today.

The cost is confined to overflowing texts. A line with 100 possible offsets needs at most seven rounds of bisection, each with a measurement of a short string. That is small next to reading pixels back, so I do not add another cache for it. The halo and the text both take the same shortened string, so they stay aligned, and the vertical position still comes from l.height and l.lineSkip.

The change stays inside this file. The new helpers are free functions in the unnamed namespace, which take the FontLibrary as a parameter, so the class declaration does not move. The signature of draw and the meaning of its result are also unchanged, and SceneRenderer's calls to labelSize, sizeSets and contrastingColor do not touch any of this. The sizes of text sets come from the layout, which keeps its size and its whole lines.

A test should draw an overlong centred text with Clip::ToBox and check that its first letter shows at the left of the box, with the ellipsis near the right edge. The same text with Clip::None should still extend past the box, and a text that fits should give the same pixels as before. Further cases worth pinning down are an accented or Cyrillic text, a viewport with unequal scales, a box too narrow for one character and an ellipsis, and a light box on a dark surround with Contrast::Choose, where the ink should follow the box.

@@ -1,7 +1,8 @@
 /*
  * Draws text as cached textures, one per line, over what the renderer already holds. A draw takes
- * its layout in stage units from one cache, scales it to output pixels, settles the colours, then
- * fetches each line's texture from a second cache and copies it. When contrast matters, the pixels
+ * its layout in stage units from one cache, scales it to output pixels, shortens lines that overflow
+ * a clipping box so that they end in an ellipsis, settles the colours, then fetches each line's
+ * texture from a second cache and copies it. When contrast matters, the pixels
  * beneath are read back first, so the background must be drawn before its text. The frame counter
  * of the target stamps each line used, and eviction goes by that stamp. Set sizes must be found
  * for a frame before label sizes are asked for.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -25,6 +27,10 @@
 // Below these contrast ratios text gets a halo: a caption must read as body text does, a text field (the
 // game's large numbers) as large text does.
 constexpr double kCaptionContrast = 4.5, kFieldContrast = 3.0;
+// What a shortened line ends in: the ellipsis character (in UTF-8), or full stops where the face lacks it.
+constexpr Uint16 kEllipsisCode = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
 
 SDL_Color sdlColor(std::uint32_t rgb)
 {
@@ -38,6 +44,71 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+}
+
+// Whether a character of a UTF-8 text begins at byte `at`: false inside an encoded character, and at a
+// combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool startsCharacter(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if ((lead & 0xC0) == 0x80) return false;
+    // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    return lead != 0xCC && !(lead == 0xCD && byteAt(at + 1) < 0xB0);
+}
+
+// The byte offsets a text may be cut at, in rising order; each leaves at least one character. None
+// follows a space: cutting before the space keeps the same words, without a gap ahead of the ellipsis.
+std::vector<std::size_t> cutOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] != ' ' && startsCharacter(text, at)) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The width in pixels of a text in the face chosen for it, or nothing when it cannot be measured.
+std::optional<int> measuredWidth(FontLibrary& fonts, const std::string& text, int pixelSize)
+{
+    TTF_Font* font = fonts.fontFor(text, pixelSize);
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return std::nullopt;
+    return w;
+}
+
+// The first `length` bytes of a text, ending in an ellipsis its face can draw.
+std::string shortened(FontLibrary& fonts, const std::string& text, std::size_t length, int pixelSize)
+{
+    const std::string kept = text.substr(0, length);
+    TTF_Font* font = fonts.fontFor(kept + kEllipsis, pixelSize);
+    const bool provided = font && TTF_GlyphIsProvided(font, kEllipsisCode) != 0;
+    return kept + (provided ? kEllipsis : kEllipsisDots);
+}
+
+// The line itself when it is at most `room` pixels wide, else its longest beginning that fits there with
+// an ellipsis. A line of which not even one character fits so is returned whole, to be clipped.
+std::string cutToWidth(FontLibrary& fonts, const std::string& text, int pixelSize, int room)
+{
+    const std::optional<int> whole = measuredWidth(fonts, text, pixelSize);
+    if (!whole || *whole <= room) return text;
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    std::string best = text;
+    // Kerning or a change of face can make a longer beginning the narrower one, so the bisection may
+    // miss the very longest; but it keeps only what it has measured to fit.
+    std::size_t low = 0, high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = shortened(fonts, text, offsets[middle], pixelSize);
+        const std::optional<int> w = measuredWidth(fonts, candidate, pixelSize);
+        if (w && *w <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Of two colours, the one that reads better on `under`.
@@ -103,7 +174,9 @@
 }
 
 // The key holds the box's size but not its place, so a moving text is measured once. The reference
-// lasts only until a later call clears the full cache, so it must not be kept across calls.
+// lasts only until a later call clears the full cache, so it must not be kept across calls. Its lines
+// are always whole: where they are cut depends on the output's scale and on the clip, which only draw
+// knows.
 const TextLayout& TextDrawer::layout(const std::string& text, const Rect& box, double fontSize)
 {
     std::string key = std::to_string(box.width) + ':' + std::to_string(box.height) + ':' + std::to_string(fontSize) +
@@ -158,6 +231,16 @@
     // A block taller than its box gives a negative offset here, so it stands out equally above and
     // below.
     const int top = place == Place::Middle ? out.y + (out.h - blockH) / 2 : out.y;
+    // Lines too wide for a box that clips them are shortened to end in an ellipsis. A layout can also
+    // fail to fit by its height alone, and then its lines stay as they are.
+    std::vector<std::string> cut;
+    if (clip == Clip::ToBox && !l.fits && l.width > box.width) {
+        // Lines are measured before they are stretched, so the room is taken back to that width: a box
+        // of 300 pixels at a stretch of 1.5 has room for 200.
+        const int room = static_cast<int>(std::floor(out.w / stretch));
+        for (const std::string& whole : l.lines) cut.push_back(cutToWidth(fonts_, whole, pixelSize, room));
+    }
+    const std::vector<std::string>& shown = cut.empty() ? l.lines : cut;
     auto xFor = [&](int w) {
         if (align == TextField::Align::Center) return out.x + (out.w - w) / 2;
         if (align == TextField::Align::Right) return out.x + out.w - w;
@@ -167,8 +250,11 @@
     std::uint32_t rgb = style.rgb;
     std::optional<std::uint32_t> halo;
     if (style.contrast != Contrast::Given) {
-        const int blockW = static_cast<int>(std::lround(l.width * sy * stretch));
-        // The area is that of the widest line and the full block, read before any of this text or
+        const int wholeW = static_cast<int>(std::lround(l.width * sy * stretch));
+        // Once lines are cut, no text shows beside the box, so what lies there must not count.
+        const int blockW = cut.empty() ? wholeW : std::min(wholeW, out.w);
+        // The area is that of the widest line (at most the box's width when lines were cut) and the
+        // full block, read before any of this text or
         // its halo is drawn, so that the text does not count as its own background.
         const std::uint32_t under = meanColour({xFor(blockW), top, blockW, blockH});
         if (style.contrast == Contrast::Choose) rgb = betterOn(under, kInk, kPaper);
@@ -199,9 +285,9 @@
     // also the step of the loops below, which would not end with 0.
     const int r = std::max(1, static_cast<int>(std::lround(sy * std::max(1.0, l.size / 18))));
     bool drawn = true;
-    for (std::size_t i = 0; i < l.lines.size() && drawn; ++i) {
-        const Line* t = line(l.lines[i], pixelSize, rgb);
-        const Line* h = halo ? line(l.lines[i], pixelSize, *halo) : nullptr;
+    for (std::size_t i = 0; i < shown.size() && drawn; ++i) {
+        const Line* t = line(shown[i], pixelSize, rgb);
+        const Line* h = halo ? line(shown[i], pixelSize, *halo) : nullptr;
         if (!t) {
             drawn = false;
             break;
